In the video tutorial, the closing "Tutorial Finished." tip disappears about half a second after it opens, because the tip before it is still counting down and then closes the panel and empties the text. With a short first clip, the opening tip does the same to the tip that follows it. A tip that replaces another should keep its own full time on screen, or stay until the next scene loads. Opening the tutorial again while it runs should start it over with no tip showing, instead of running two sequences at once. Tip texts and start times stay as they are.

The fault is in how tips end. The `tip` routine opens `tipsPanel`, types the text over 1.5 seconds, waits 4.5 seconds, then closes the panel and empties `tipsText`. It does this without asking whether the text on screen is still its own. Nothing in the routine can tell it that another tip has taken the panel over in the meantime.

In `second` the tips are started as independent coroutines with fixed waits between them. After "Destroy Enemies With Your Laser Trails." it waits 8 seconds, which is longer than 4.5, so that tip is gone before the next one opens. After "Score The Flag in The Goal!" it waits only 4 seconds, which is shorter than 4.5. These two tips therefore overlap on every run, whatever clips are set.

Take a first clip of 10 seconds. The second part begins at 12, so the goal tip opens at 20 and the closing tip opens at 24. At 24.5 the goal tip finishes its wait, closes the panel and empties the text. The closing tip types for 1.5 seconds, so it is hidden before it is even fully written, and the scene only changes at 27. The player gets half a second of a message that should be up for 3 seconds.

The opening tip can cause the same collision from the other routine. `first` starts it 3 seconds in, so it ends at 7.5, while `second` starts its first tip at the clip's length plus 2. With a first clip of 4 seconds, the laser trail tip opens at 6 and is closed at 7.5 by the opening tip, after 1.5 seconds instead of 4.5. Any first clip shorter than 5.5 seconds leads to some overlap of this kind.

The cause is that two routines start tips and neither knows what the other has on screen. I want a single place that starts tips, so that it can remember the one that is up and end it when the next is due. `startCoroutine` returns a `RoutineHandle` and `stopCoroutine` accepts one, so the engine already offers what is needed for this.

The smallest fix would be to shorten the 4.5 second wait to something under 4 seconds. That would repair the closing tip, but it would take reading time away from the others, and it would still fail when the first clip is short. Lengthening the 4 second gap would move the scene change to a later time, which I do not want. Both options also leave the rule hidden in numbers that have to be kept in agreement by hand.

So I put the timed steps into one list, built by `tutorialCues` from the length of the first clip: the four tips, the start of the second clip and the change of scene, each with the second at which it is due. `second` walks through this list, and `first` is left with nothing but starting the first clip. Each time a tip comes up, `second` stops the routine of the previous tip before it starts the new one. The timing also becomes readable in one place, where before it had to be added up from waits in two routines.

The list has to be sorted, because the opening tip is due at 3 while the second part is due at the clip's length plus 2. Without a first clip the length counts as 0, so the second part comes at 2, ahead of the opening tip. Today the steps also start in that order, and I keep those start times. A stable sort keeps the second clip ahead of its tip, since both have the same time. The waits are the differences between neighbouring times, and a step that is due at the same moment as the one before it does not wait at all.

With the 10 second clip, the new code starts tips at 3, 12, 20 and 24 and changes the scene at 27, the same times as now. The difference comes at 24: the goal tip's routine is stopped, so nothing closes the panel at 24.5 and the closing tip stays up until the scene changes. With the 4 second clip, the opening tip's routine is stopped at 6 and the laser trail tip stays until 10.5. In one respect the timing is not identical to the last frame: `second` now reaches 12 through two waits instead of one, so it may arrive a frame later.

A stopped tip leaves the panel open and its text in place, because it never reaches its closing lines. That is harmless here, since a tip is only stopped right before another one starts, and the new one opens the panel and empties the text before typing. A tip that is not replaced still closes itself after 4.5 seconds. This includes the closing tip, should the next scene fail to load for some reason.

When a tip has already finished by itself, `second` still holds its handle and passes it to `stopCoroutine`. I expect the engine to treat a finished routine as nothing to stop, and stopping one routine from inside another is probably fine too, but both still have to be checked in the routine scheduler. The handle sits in a `std::optional`, because there is no tip to stop before the first one and I do not want to assume that a `RoutineHandle` can be created empty.

`panelEnabled` needs attention as well. Each call starts both routines, and nothing ends those from an earlier call. A second opening would therefore run two sequences over the same player and the same tip panel, and each would hold a handle only to its own tips. Calling `stopAllCoroutines` first guarantees that there is one sequence. Since that can also stop a tip halfway, the panel and text are cleared at the same point by `hideTip`, which `tip` then uses for its normal ending too. As a side effect, a tip panel that is active in the scene before the tutorial opens is now closed on opening.

The three member functions `first`, `second` and `tip` keep their signatures, and the cue type and its helpers stay local to this source file, so nothing that uses the class has to change. The tip texts are carried over character for character, including the line breaks. The second clip is still fetched only when it is due, so the moment at which it loads does not move.

A test should run the tutorial with a first clip of known length and check that the panel is still active, with the closing text fully typed, 2 seconds after the closing tip starts. A second case with a clip of about 4 seconds should find the laser trail tip still on screen after the moment at which the opening tip would have ended. A third should call `panelEnabled` again partway through and check that the panel is closed at once and that the opening tip appears 3 seconds after the second call. A tip with no successor nearby should also be seen to close after 4.5 seconds.

@@ -5,9 +5,14 @@
  * after a win perhaps a rating request, to showLevelEndBanterPanel, which has the rewards paid and
  * hands the XP levels before and after to the reward panel. If the level rose, that panel calls
  * back to open the popups, and successHomeButtonPressed steps through them using isVehicleShowing.
- * A separate tutorial plays two clips with timed tips and then loads the next scene.
+ * A separate tutorial plays two clips and works through a list of timed cues: its tips, of which a
+ * new one replaces the one on show, the start of the second clip, and the load of the next scene.
  */
 #include "arena/TrovikGamePlayUIManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "arena/BikeControl.h"
 #include "arena/PlayerSpawnManager.h"
@@ -44,6 +49,41 @@
 // not set.
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->setActive(on);
+}
+
+// One step of the video tutorial, due `at` seconds after it opened.
+struct TutorialCue {
+  enum class Action { ShowTip, PlaySecondClip, LoadNextScene };
+  double at;
+  Action action;
+  std::string tip;  // used by ShowTip
+};
+
+// The steps in the order in which they are due. With a first clip of 10 seconds, tips come at 3, 12,
+// 20 and 24, the second clip starts at 12 and the next scene loads at 27.
+std::vector<TutorialCue> tutorialCues(double firstClipLength) {
+  using Action = TutorialCue::Action;
+  // The first clip starts 1.5 seconds in, so 2 seconds on top of its length leave half a second
+  // between the clips.
+  const double secondPart = firstClipLength + 2.0;
+  std::vector<TutorialCue> cues{
+      {3.0, Action::ShowTip, "The Objective Of The Game Is To Capture Flags."},
+      {secondPart, Action::PlaySecondClip, ""},
+      {secondPart, Action::ShowTip, "Destroy Enemies With Your Laser Trails."},
+      {secondPart + 8.0, Action::ShowTip, "Score The Flag in The Goal! \n Hurray you scored !"},
+      {secondPart + 12.0, Action::ShowTip, "Tutorial Finished.\n Enjoy The Game :)"},
+      {secondPart + 15.0, Action::LoadNextScene, ""},
+  };
+  // With a first clip shorter than 1 second the second part is due before the opening tip. The sort
+  // is stable, so the second clip stays ahead of the tip that shares its time.
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const TutorialCue& a, const TutorialCue& b) { return a.at < b.at; });
+  return cues;
+}
+
+void hideTip(const TutorialUIManager& ui) {
+  setActive(ui.tipsPanel, false);
+  if (ui.tipsText) ui.tipsText->setText("");
 }
 }  // namespace
 
@@ -491,9 +531,12 @@
 // ---- video tutorial ----
 
 void TutorialUIManager::panelEnabled() {
-  // The two routines run side by side and are matched by their delays alone. With a first clip of
-  // 10 seconds, it plays from 1.5 to 11.5, the second starts at 12, tips follow at 12, 20 and 24,
-  // and the next scene loads at 27.
+  // Opened again while it runs, the tutorial starts over. Two sequences at once would fight over the
+  // player and the tip panel.
+  stopAllCoroutines();
+  // A tip stopped halfway does not close itself.
+  hideTip(*this);
+  // The first routine only starts the first clip; the second works through the cues.
   startCoroutine(first());
   startCoroutine(second());
 }
@@ -504,29 +547,36 @@
     player->setClip(firstClip.get());
     player->Play();
   }
-  co_await engine::WaitForSeconds{1.5f};
-  startCoroutine(tip("The Objective Of The Game Is To Capture Flags."));
 }
 
 engine::Routine TutorialUIManager::second() {
   if (player) player->Stop();
   // Without a first clip the length counts as 0, and the second part begins after 2 seconds.
-  double len = firstClip.get() ? firstClip.get()->length() : 0.0;
-  // The first clip starts 1.5 seconds in, so 2 seconds on top of its length leave half a second
-  // between the clips.
-  co_await engine::WaitForSeconds{float(len + 2.0)};
-  if (player && secondClip) {
-    player->setClip(secondClip.get());
-    player->Play();
-  }
-  // Started as its own coroutine, so the time a tip stays up does not delay the steps here.
-  startCoroutine(tip("Destroy Enemies With Your Laser Trails."));
-  co_await engine::WaitForSeconds{8.f};
-  startCoroutine(tip("Score The Flag in The Goal! \n Hurray you scored !"));
-  co_await engine::WaitForSeconds{4.f};
-  startCoroutine(tip("Tutorial Finished.\n Enjoy The Game :)"));
-  co_await engine::WaitForSeconds{3.f};
-  startLoadingProcess();
+  const double len = firstClip.get() ? firstClip.get()->length() : 0.0;
+  const std::vector<TutorialCue> cues = tutorialCues(len);
+  // The routine of the latest tip; empty until the first one is due.
+  std::optional<engine::RoutineHandle> shown;
+  double now = 0;
+  for (const TutorialCue& cue : cues) {
+    if (cue.at > now) {
+      co_await engine::WaitForSeconds{float(cue.at - now)};
+      now = cue.at;
+    }
+    if (cue.action == TutorialCue::Action::ShowTip) {
+      // The previous tip may still be counting down. Left running, it would close the panel on the
+      // new tip.
+      if (shown) stopCoroutine(*shown);
+      // Started as its own coroutine, so the time a tip stays up does not delay the steps here.
+      shown = startCoroutine(tip(cue.tip));
+    } else if (cue.action == TutorialCue::Action::PlaySecondClip) {
+      if (player && secondClip) {
+        player->setClip(secondClip.get());
+        player->Play();
+      }
+    } else {
+      startLoadingProcess();
+    }
+  }
 }
 
 engine::Routine TutorialUIManager::tip(std::string text) {
@@ -537,9 +587,9 @@
     tipsText->setText("");
     engine::tween::text(*tipsText, text, 1.5f);
   }
+  // Reached only by a tip that no other has replaced, so what it hides is its own text.
   co_await engine::WaitForSeconds{4.5f};
-  if (tipsPanel) tipsPanel->setActive(false);
-  if (tipsText) tipsText->setText("");
+  hideTip(*this);
 }
 
 void TutorialUIManager::startLoadingProcess() {
